An open ALSA mixer does not notice changes that other programs make to the card. If the volume is moved or a switch is flipped in another mixer while ours is open, we keep reporting the old value. Setting a volume back to that old value can then do nothing at all, because it looks as if it is already set. Reads should return what the card holds now, and writes should take effect against that state. If the card drops a mixer element while the mixer is open, using that element should fail with an EMixerError naming it.

The accessors of TAlsaSimpleCard pass FElems.at(element) straight to the snd_mixer_selem_* calls. That looks like talking to the hardware, but libasound's simple mixer keeps its own copy of each element's volumes and switches. The get calls for those answer from the copy, and the copy is refreshed only when the program calls snd_mixer_handle_events. None of these accessors does so, so a change made by another program stays in the event queue and our copy stays as it was.

Suppose a playback volume is 40 when the mixer is opened, and another program then moves it to 60. Under the present lines Volume returns 40. If the user now asks for 40, SetVolume calls snd_mixer_selem_set_playback_volume with 40, libasound compares it with its stored 40, sees no change and writes nothing. The call reports success while the card stays at 60. With pending events handled first, Volume returns 60, and setting 40 differs from the stored 60, so it reaches the card.

Switches have the same fault. If a capture switch is on at opening and is turned off elsewhere, Switch still returns true, and SetSwitch with on set to true finds nothing to write. The new lines make Switch return false, and the same SetSwitch call turns the channel on again. Writes therefore need the refresh as much as reads do, and refreshing in the two getters alone would leave the silent no-op in place for any caller that writes without reading first.

I put the refresh into one helper, FreshElem, which handles the events and then returns the element pointer. Each accessor uses it where it used FElems.at(element), so a value cannot be fetched or stored without the refresh. Closing and reopening the mixer would also give current values, but it would invalidate every element pointer and reload the whole card for each access. A polling thread would go against the header's rule that the mixer belongs to the thread that opened it. Handling events on access needs neither, and it should not block, since libasound puts an attached control device into nonblocking mode.

Handling events brings one new hazard. When a driver removes a control, libasound may remove the simple element built on it and free it while it processes the queue, which would leave a dangling pointer in FElems. I therefore register a callback on each described element, and on removal it replaces that element's pointer with null. The position in FElems is kept, so FElements and FElems still share one index. The remove mask has every bit set, so the callback must compare the whole mask; testing single bits would treat an ordinary value change as a removal.

FreshElem throws an EMixerError with the card's name and the element's line name when it finds a null pointer. A negative result from snd_mixer_handle_events, for example after the card is unplugged, goes through Check and becomes an EMixerError as well. Callers of the mixer already have to expect that exception from any operation. An element index outside the described elements still reaches at(), which throws std::out_of_range. An element that is removed and later created again is not picked up, because the elements are described once, at opening.

The callback also runs while snd_mixer_close tears the elements down. The destructor probably makes that call in its body, where FElems is still alive, so replacing pointers there is harmless. The callback's private pointer is this, which stays valid because the card is neither copied nor moved. The enumeration calls use FreshElem too: whatever libasound stores for an enumeration, its pointer can become null like any other.

The tests that run the mapping over a scripted card never enter this class, so they should be unaffected, but they cannot cover the fix either. A test for it needs a real or dummy ALSA card and two mixers open on it: change a volume through the second, check that the first reads the new value, then set the old value through the first and check that the second sees it. The same sequence with a capture switch would pin down the other half.

@@ -377,60 +377,60 @@
     std::string Name() const override { return FName; }
     const std::vector<TSimpleElement>& Elements() const override { return FElements; }
 
-    // at() throws std::out_of_range for an element index outside the described elements; a
-    // libasound failure throws EMixerError.
+    // Each call takes its element from FreshElem, which throws std::out_of_range for an element
+    // index outside the described elements; a libasound failure throws EMixerError.
     long Volume(size_t element, TSimpleDirection direction, int channel) override {
         long value = 0;
         if (direction == TSimpleDirection::Playback)
             Check(
-                snd_mixer_selem_get_playback_volume(FElems.at(element), ChannelId(channel), &value),
+                snd_mixer_selem_get_playback_volume(FreshElem(element), ChannelId(channel), &value),
                 "snd_mixer_selem_get_playback_volume");
         else
             Check(
-                snd_mixer_selem_get_capture_volume(FElems.at(element), ChannelId(channel), &value),
+                snd_mixer_selem_get_capture_volume(FreshElem(element), ChannelId(channel), &value),
                 "snd_mixer_selem_get_capture_volume");
         return value;
     }
     void SetVolume(size_t element, TSimpleDirection direction, int channel, long value) override {
         if (direction == TSimpleDirection::Playback)
             Check(
-                snd_mixer_selem_set_playback_volume(FElems.at(element), ChannelId(channel), value),
+                snd_mixer_selem_set_playback_volume(FreshElem(element), ChannelId(channel), value),
                 "snd_mixer_selem_set_playback_volume");
         else
-            Check(snd_mixer_selem_set_capture_volume(FElems.at(element), ChannelId(channel), value),
+            Check(snd_mixer_selem_set_capture_volume(FreshElem(element), ChannelId(channel), value),
                   "snd_mixer_selem_set_capture_volume");
     }
     bool Switch(size_t element, TSimpleDirection direction, int channel) override {
         int value = 0;
         if (direction == TSimpleDirection::Playback)
             Check(
-                snd_mixer_selem_get_playback_switch(FElems.at(element), ChannelId(channel), &value),
+                snd_mixer_selem_get_playback_switch(FreshElem(element), ChannelId(channel), &value),
                 "snd_mixer_selem_get_playback_switch");
         else
             Check(
-                snd_mixer_selem_get_capture_switch(FElems.at(element), ChannelId(channel), &value),
+                snd_mixer_selem_get_capture_switch(FreshElem(element), ChannelId(channel), &value),
                 "snd_mixer_selem_get_capture_switch");
         return value != 0;
     }
     void SetSwitch(size_t element, TSimpleDirection direction, int channel, bool on) override {
         if (direction == TSimpleDirection::Playback)
-            Check(snd_mixer_selem_set_playback_switch(FElems.at(element), ChannelId(channel),
+            Check(snd_mixer_selem_set_playback_switch(FreshElem(element), ChannelId(channel),
                                                       on ? 1 : 0),
                   "snd_mixer_selem_set_playback_switch");
         else
-            Check(snd_mixer_selem_set_capture_switch(FElems.at(element), ChannelId(channel),
+            Check(snd_mixer_selem_set_capture_switch(FreshElem(element), ChannelId(channel),
                                                      on ? 1 : 0),
                   "snd_mixer_selem_set_capture_switch");
     }
     unsigned EnumItem(size_t element) override {
         unsigned item = 0;
         // The enumeration is read on the mono channel only.
-        Check(snd_mixer_selem_get_enum_item(FElems.at(element), SND_MIXER_SCHN_MONO, &item),
+        Check(snd_mixer_selem_get_enum_item(FreshElem(element), SND_MIXER_SCHN_MONO, &item),
               "snd_mixer_selem_get_enum_item");
         return item;
     }
     void SetEnumItem(size_t element, unsigned item) override {
-        snd_mixer_elem_t* e = FElems.at(element);
+        snd_mixer_elem_t* e = FreshElem(element);
         Check(snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, item),
               "snd_mixer_selem_set_enum_item");
         // An enumeration with a value per channel takes the item on each; the first channel it
@@ -448,6 +448,29 @@
     void Check(int result, const char* call) const {
         if (result < 0)
             throw EMixerError(FName + ": " + call + " failed: " + snd_strerror(result));
+    }
+
+    // The element, once the changes made by other programs are taken in. libasound answers reads
+    // from values it keeps and skips a write equal to them; handling the pending events brings
+    // those values up to date.
+    snd_mixer_elem_t* FreshElem(size_t element) {
+        Check(snd_mixer_handle_events(FHandle), "snd_mixer_handle_events");
+        snd_mixer_elem_t* e = FElems.at(element);
+        if (!e)
+            throw EMixerError(FName + ": the mixer element \"" + LineName(FElements[element]) +
+                              "\" no longer exists");
+        return e;
+    }
+
+    // libasound frees an element right after its remove event, so its pointer is dropped here.
+    static int OnElemEvent(snd_mixer_elem_t* e, unsigned int mask) {
+        // The remove mask has every bit set and is therefore compared whole.
+        if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+            auto* card = static_cast<TAlsaSimpleCard*>(snd_mixer_elem_get_callback_private(e));
+            std::replace(card->FElems.begin(), card->FElems.end(), e,
+                         static_cast<snd_mixer_elem_t*>(nullptr));
+        }
+        return 0;
     }
 
     void Describe(snd_mixer_elem_t* e) {
@@ -482,10 +505,13 @@
         }
         FElements.push_back(std::move(el));
         FElems.push_back(e);
+        snd_mixer_elem_set_callback_private(e, this);
+        snd_mixer_elem_set_callback(e, &TAlsaSimpleCard::OnElemEvent);
     }
 
     std::string FName;
     snd_mixer_t* FHandle = nullptr;
+    // Null for an element that the card has removed since it was described.
     std::vector<snd_mixer_elem_t*> FElems;
     std::vector<TSimpleElement> FElements;
 };
